When the player's ball hits a wall block it is too weak to break, the score drops but the block gives no sign of the hit: no sound, no haptic pulse, no effect. Its number also stays readable, although further contacts cost nothing until the block is reused.

A block that withstands a hit should answer it with its own bump sound, a haptic pulse and a puff of smoke, and its number should disappear until the block is spawned again. What breaks a block, what a hit costs, the powered row clear and the existing break sound should stay as they are.

BreakHandle settles a contact once: isBreak is set, power is read from PlayerCon, and one condition decides whether the block goes. All the feedback sits inside that condition, so the haptic pulse and the BonusWall sound belong to a broken block only. When the condition is false, control passes the powered check and goes straight to ball.UpdateScore(-blockDamage). The ball pays, and the block does nothing the player can hear, feel or see.

That silent case matters more than it first seems. An unpowered ball fails to break a block only when blockDamage is at least ball.Score, and the ball's score never drops below 0. A hit the block withstands therefore takes everything the ball has left. It is probably the hit that ends the shoot, and it is the one with no feedback at all.

The number on the block is misleading afterwards as well. isBreak stays set on a block that withstands, so later contacts return early and cost nothing until OnSpawn clears the flag. The label still shows the old damage, as if the block could charge it again. Hiding the number once it has been charged makes the display agree with the rule the code already applies.

Take a block with damage 14 and a ball with score 10, without power. Under the present lines 14 < 10 is false, so nothing is hidden or played, and UpdateScore(-14) leaves the ball at 0. With the new lines the same comparison sends the block to Withstand, which pulses, plays ObstacleBump, pops Smoke at the block and disables the label. UpdateScore(-14) then runs as before. With damage 8 against score 10 the block breaks, plays BonusWall and charges 8 in both versions, leaving 2.

I want the three outcomes to read separately, because today the powered case is spread over two conditions. Handling power first lets that branch break the block, clear the row and return, and what remains is a plain comparison of strength. The tie rule keeps its meaning, since the comparison is still a strict less-than: score 10 against damage 10 leaves the block standing, costs 10 and now also gets the bump. The order inside a break is unchanged too: the object is deactivated first, then come the haptic and the sound.

The sound needs care. Breaks are limited through the static delay and kSoundGap, so that blocks broken together sound once. Several blocks can also withstand the ball at nearly the same moment, so the bump needs the same limit. Reusing delay for it would be the shortest solution, but it gives the wrong result in a likely case. Suppose a ball with score 10 touches two blocks of damage 8 in the same step. The first breaks and stamps delay, the score falls to 2, and the second withstands. On a shared clock the second block's bump would fall inside the gap and be dropped, although it is the hit that empties the ball.

So the bump gets its own time, lastThud, local to this file, and both sounds go through one small function that takes the clock to check. For breaks the test is equivalent to the present one: a sound plays only when now is greater than the last time plus kSoundGap, and delay is still the value that gets stamped. A bump can never silence a break either. The haptic on a withstood hit is not limited, which matches how breaks already pulse once per block.

For the visual sign I considered tinting the block or the label. SetBlockDamage writes colours through the renderer's material, and the builder shares one material between all normal blocks, so a tint there would colour the whole wall. Tinting the label would mean remembering its previous colour, and the class has no field for that. Turning WorldText::enabled off needs no stored state, and turning it back on is a single assignment. I choose Smoke rather than WallImpact because OnDisable uses WallImpact for a block that disappears, and the two events should look different.

Blocks are pooled, so the hidden label has to come back. OnSpawn already clears isBreak for reuse, and that is the natural place to enable the label again, because the number becomes chargeable at the same moment. This assumes no block is meant to start with its label disabled, which is probably so but worth checking where the block models are built. A block without a label is allowed, so both places test damageText first. The feedback also runs before UpdateScore, so whatever a zero score sets off finds the block already in its final state.

No money is involved in a withstood hit. The block stays active, so OnDisable does not run because of it, and the new path neither counts the block nor pays anything. Feedback calls are skipped when a scene lacks the service, so scenes and tests without sounds or an effect pool keep working.

A test should pin the visible state. After a hit with damage 14 against score 10, the root object is still active, the score is 0 and damageText->enabled is false; after OnSpawn it is true. A tie at 10 should behave the same way. A block of damage 8 against score 10 should go inactive and leave the score at 2, and a powered hit should leave the score untouched while the row goes inactive. If a sound service can be observed in tests, the pair of damage 8 blocks in one step is worth covering, since it should give one break sound and one bump.

@@ -1,7 +1,8 @@
 /*
  * A wall block that the player's ball runs into. OnTriggerEnter finds the ball and BreakHandle
- * settles the hit once per spawn: it hides the block if the ball is strong enough or powered, and
- * charges the block's damage to the score of an unpowered ball. The reward is not given there but
+ * settles the hit once per spawn: it hides the block if the ball is strong enough or powered, else
+ * it answers with a thud, a puff of smoke and a hidden number, and it charges the block's damage
+ * to the score of an unpowered ball. The reward is not given there but
  * in OnDisable, which depends on the builder's flag. OnSpawn and OnDespawn ready the block for
  * reuse.
  */
@@ -21,6 +22,37 @@
 #include "runner/PlayerCon.h"
 
 #include <string>
+
+namespace {
+
+// Time of the last thud of a block that withstood a hit. Kept apart from BreakBlock::delay: a ball
+// that breaks one block and is stopped by its neighbour in the same step is heard doing both.
+float lastThud = 0.f;
+
+// Plays the sound and stamps `last`, the time of the previous sound of its kind; within kSoundGap
+// of that time it stays silent.
+void SoundOnce(SoundType type, float& last) {
+    const float now = float(pf::Time().time);
+    if (now <= last + BreakBlock::kSoundGap) return;
+    last = now;
+    Feedback::Sound(type);
+}
+
+void BreakAway(const BreakBlock& block) {
+    block.rootObject->SetActive(false);
+    Feedback::Haptic(pf::HapticKind::MediumImpact);
+    SoundOnce(SoundType::BonusWall, BreakBlock::delay);
+}
+
+// The block stands. Its number is hidden because it is charged only once per spawn.
+void Withstand(const BreakBlock& block) {
+    Feedback::Haptic(pf::HapticKind::MediumImpact);
+    SoundOnce(SoundType::ObstacleBump, lastThud);
+    Feedback::PopOn(EffectType::Smoke, block.transform->Position(), block.transform);
+    if (block.damageText) block.damageText->enabled = false;
+}
+
+}  // namespace
 
 void BreakBlock::OnCreate() {
     if (!rootObject) rootObject = Owner();
@@ -49,7 +81,11 @@
     isBreak = true;
 }
 
-void BreakBlock::OnSpawn() { isBreak = false; }
+void BreakBlock::OnSpawn() {
+    isBreak = false;
+    // A block that withstood a hit in its last use still has its number hidden.
+    if (damageText) damageText->enabled = true;
+}
 
 void BreakBlock::OnDespawn() {
     // Leaves the row so that the reused block does not stay tied to it.
@@ -70,23 +106,18 @@
     isBreak = true;
     const PlayerCon* player = PlayerCon::Ins();
     const bool powered = player && player->IsPowerActive();
-    // A tie does not break it: a score of 10 against damage 10 leaves the block standing and is
-    // still charged 10.
-    if (blockDamage < ball.Score || powered) {
-        rootObject->SetActive(false);
-        Feedback::Haptic(pf::HapticKind::MediumImpact);
-        const float now = float(pf::Time().time);
-        // delay is the time of the last wall sound; a break within kSoundGap of it stays silent.
-        if (now > delay + kSoundGap) {
-            delay = now;
-            Feedback::Sound(SoundType::BonusWall);
-        }
-    }
-    // Power clears the whole row at once and returns before the score is charged.
+    // Power breaks any block, clears the whole row at once and returns before the score is charged.
     if (powered) {
+        BreakAway(*this);
         if (parent) parent->Owner()->SetActive(false);
         return;
     }
+    // A tie does not break it: a score of 10 against damage 10 leaves the block standing and is
+    // still charged 10.
+    if (blockDamage < ball.Score)
+        BreakAway(*this);
+    else
+        Withstand(*this);
     ball.UpdateScore(-blockDamage);
 }
 
